The site map sometimes labels a page with text that is not its title. site_map_title takes the first "<title" it meets, even in a comment, a script, a style sheet, a textarea or another tag's quoted attribute, and it also accepts longer tag names that merely begin that way. A ">" inside a quoted attribute of the title tag cuts the tag short as well. In these cases the label should come from the page's real title element, or be empty when there is none, so that visitors see the title their browser shows. Ordinary pages must keep their titles.

site_map_title finds the title with two plain text searches. find_no_case looks for "<title" from the start of the page, memchr finds the next '>', and find_no_case then looks for "</title". Nothing between these steps knows what kind of markup the match sits in. That is the cause of the problem: the search treats a page as a flat run of bytes, whereas a browser reads comments, tags and script text by different rules.

The clearest failure is a commented-out title. For `<!-- <title>Old</title> --><title>New</title>` the present code matches inside the comment and returns "Old". Authors do leave an earlier title in a comment like this, and the site map then advertises a name that the page no longer has. Under the new lines the comment is stepped over as a whole, the search resumes after its "-->", and the result is "New".

The second failure is the missing end of the tag name. find_no_case succeeds as soon as the bytes of "<title" match, so `<titlebar>Bar</titlebar><title>Home</title>` gives "Bar": "</title" also matches the front of "</titlebar". The name has to be followed by white space, '/' or '>' to count. With that rule in is_tag, the same input gives "Home", and the rule applies equally to the closing tag.

Quoted attribute values cause two related errors. In `<title data-x="a>b">Home</title>` memchr stops at the '>' inside the value, so the text starts at `b">Home` and part of the attribute ends up in the label. And when a meta tag before the title has a content value that mentions `<title>`, the match falls inside that value. Both call for the same thing, namely a way to find the real end of a tag, so one helper, skip_tag, serves the title tag and the tags before it.

I considered keeping find_no_case and checking each match afterwards, for example by searching backwards for an open "<!--". That becomes unreliable quickly, because a "<!--" found backwards may itself lie in a script or an attribute, and each context would need its own backward check. A single forward walk settles the question naturally: at any '<' it already knows that it is outside the constructs it has skipped. It is also not much longer than a collection of special cases.

The walk in find_title_text therefore goes from one '<' to the next. A comment is skipped, and a '<' not followed by a letter is passed by one byte, which covers end tags, the doctype and a stray '<' in text. Any other '<' opens a start tag. If that tag is the title, the position after its '>' is the answer. If it is a script, style or textarea, the walk continues at the matching end tag, because what those elements hold is text and not markup.

Quotes need some care. If skip_tag let any quote open a value, a stray one, as in `<meta content="a"">`, would swallow markup up to the next quote and could hide a good title. HTML only lets a quote open a value directly after '=', with white space allowed between them. skip_tag follows that rule with the after_equals flag, so the extra quote in this example is ignored and the tag ends at its '>'.

Comments have a small trap too. HTML treats `<!-->` and `<!--->` as complete, empty comments. If the search for "-->" began after the four opening bytes, it would miss both and run on to some later comment's end. Starting skip_comment two bytes in, at the opening dashes, finds the end in both forms, while an ordinary comment still ends at its first "-->".

Input that stops in the middle of something also needs a defined outcome. The scanning code passes a head and a length, so the bytes are probably only the first part of a file. A comment, tag or script that is never closed makes the walk return NULL, and site_map_title then returns its empty text, as it already does for a missing title. A browser would not find a title there either. For a page with an unclosed comment before its title this is a visible difference, and it is the intended one.

One lenient case has to stay. Today a title is accepted when the input ends straight after "</title", before the '>'. is_tag counts the end of the input as the end of a name, so `<title>Home</title` still gives "Home". For the opening tag this leniency does no harm, because skip_tag must still find a '>' before any text can start.

I keep the comparison that sets bit 0x20 on each byte and do not switch to strncasecmp for tag names. The words compared are fixed ASCII, and strncasecmp depends on the locale, where the upper-case I in "TITLE" is a well-known trouble spot. Every access stays bounded by the end pointer, because the page bytes come with a length and need not be terminated. is_tag checks the remaining size before reading, and the searches use memchr with the remaining count.

The rest of site_map_title needs no change. Once start and close are known, the check for windows-1252 works on the bytes between them as before. The `++start` goes away, because find_title_text already returns the position after the '>'. is_space has to move up, since is_tag and skip_tag use it. The overview at the top of the file should also say how the title is found.

I do not want this to grow into a full HTML parser. A title element inside an inline svg still counts if it is the first one in the page, which agrees with the header's promise of the first title element. Server-side code blocks get no treatment of their own: their '<' is passed like any other that has no letter after it. The function signature and the meaning of an empty result stay the same, so the caller in the scanning code needs no adjustment.

Tests should pin down one input per context: a title in a comment, in a script, in a style sheet, in a textarea and in a quoted attribute, each followed by a real title that must win. Further cases are the `<titlebar>` example, a '>' in the title tag's own attribute, the two short empty comments, and a stray quote in an earlier tag. An unclosed comment should give an empty text. The input cut off after "</title" should keep giving its title, and so should an upper-case tag.

@@ -2,7 +2,8 @@
  * Turns scanned pages into the site map's markup and splices that markup into page text, without
  * touching files or the studio. Every text is built in a Buffer whose failed flag sticks, so a
  * chain of appends needs one check, made by finish, which turns failure into NULL. site_map_title
- * extracts and cleans a page's title. site_map_markup sorts a copy of the pages by path;
+ * walks the page's tags to its title element, stepping over comments, attribute values and script
+ * text, and cleans the title it finds. site_map_markup sorts a copy of the pages by path;
  * append_folder and append_entry then recurse folder by folder, grouping each subfolder's run of
  * pages into an Entry and sorting the entries before writing them. site_map_place wraps the list
  * in the marker comments and puts it into the text.
@@ -56,15 +57,52 @@
 
 /* ------------------------------------------------------------- the title */
 
-static const char* find_no_case(const char* text, const char* end, const char* word) {
-    const size_t length = strlen(word);
-    /* A match is only tried where the whole word fits before end, so nothing past the given bytes
-       is read. */
-    for (const char* at = text; at + length <= end; ++at) {
-        size_t i = 0;
-        while (i < length && (at[i] | 0x20) == word[i]) ++i;
-        if (i == length) return at;
-    }
+static int is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+/* Whether the tag at `at` is `tag`, given in lower case as "<name" or "</name". */
+static int is_tag(const char* at, const char* end, const char* tag) {
+    const size_t length = strlen(tag);
+    if ((size_t)(end - at) < length) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if ((at[i] | 0x20) != tag[i]) return 0;
+    /* The name has to stop here, so "<titlebar>" is not a title. A page cut off right after the
+       name still counts. */
+    at += length;
+    return at == end || is_space(*at) || *at == '/' || *at == '>';
+}
+
+/* The first `tag` from `at` on, whatever surrounds it; NULL when there is none. */
+static const char* find_tag(const char* at, const char* end, const char* tag) {
+    while ((at = memchr(at, '<', (size_t)(end - at))) != NULL) {
+        if (is_tag(at, end, tag)) return at;
+        ++at;
+    }
+    return NULL;
+}
+
+/* The position after the '>' that ends the tag at `at`; NULL when the page ends first. */
+static const char* skip_tag(const char* at, const char* end) {
+    char quote = 0;
+    /* Only a quote that follows '=' opens a value. A stray one elsewhere in the tag is ignored,
+       or it would hide the markup up to the next quote. */
+    int after_equals = 0;
+    for (; at < end; ++at) {
+        if (quote) {
+            if (*at == quote) quote = 0;
+            continue;
+        }
+        if (*at == '>') return at + 1;
+        if (after_equals && (*at == '"' || *at == '\'')) quote = *at;
+        if (!is_space(*at)) after_equals = *at == '=';
+    }
+    return NULL;
+}
+
+/* The position after the comment whose "<!--" is at `at`; NULL when it is never closed. */
+static const char* skip_comment(const char* at, const char* end) {
+    /* The search starts at the opening dashes, because "<!-->" and "<!--->" are whole comments. */
+    for (at += 2; end - at >= 3; ++at)
+        if (memcmp(at, "-->", 3) == 0) return at + 3;
     return NULL;
 }
 
@@ -130,19 +168,45 @@
     else append_code_point(buffer, byte);
 }
 
-static int is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+/* Where the title's text starts, just after the first <title> tag that is really a tag; NULL when
+ * the page has none. */
+static const char* find_title_text(const char* at, const char* end) {
+    /* These elements hold text, so a "<title>" before their end tag is no element. */
+    static const char* const kTextElements[][2] = {
+        {"<script", "</script"}, {"<style", "</style"}, {"<textarea", "</textarea"}};
+    while (at && (at = memchr(at, '<', (size_t)(end - at))) != NULL) {
+        if (end - at >= 4 && memcmp(at, "<!--", 4) == 0) {
+            at = skip_comment(at, end);
+            continue;
+        }
+        /* A start tag has a letter after its '<'. End tags, the doctype and a lone '<' hold
+           nothing to step over. */
+        const int initial = at + 1 < end ? at[1] | 0x20 : 0;
+        if (initial < 'a' || initial > 'z') {
+            ++at;
+            continue;
+        }
+        const char* tag = at;
+        at = skip_tag(tag, end);
+        if (!at || is_tag(tag, end, "<title")) return at;
+        for (size_t i = 0; i < sizeof kTextElements / sizeof *kTextElements; ++i) {
+            if (is_tag(tag, end, kTextElements[i][0])) {
+                at = find_tag(at, end, kTextElements[i][1]);
+                break;
+            }
+        }
+    }
+    return NULL;
+}
 
 char* site_map_title(const char* html, size_t length) {
     Buffer buffer = {0};
     const char* end = html + length;
-    const char* open = find_no_case(html, end, "<title");
-    /* The title's text starts after the '>' that ends the opening tag, so the tag may carry
-       attributes. */
-    const char* start = open ? memchr(open, '>', (size_t)(end - open)) : NULL;
-    const char* close = start ? find_no_case(start, end, "</title") : NULL;
+    const char* start = find_title_text(html, end);
+    /* Inside the title everything is text, comments included, up to its end tag. */
+    const char* close = start ? find_tag(start, end, "</title") : NULL;
     /* With no complete title element, the result is an empty but allocated text. */
     if (!close) return finish(&buffer);
-    ++start;
     /* The whole title is judged at once: a single invalid sequence makes every high byte read as
        windows-1252. */
     const int from_1252 = !valid_utf8(start, (size_t)(close - start));
